The request grid's column titles and the texts below them are kept in separate hand-ordered lists, and both must also follow the order of GridColumn. Only a comment says so: a swapped or forgotten entry compiles and puts texts under the wrong heading. Displaying one cell also builds the texts of its whole row, document summary included, just to use one of them. Describe each column in one place, have the build fail when the columns are out of step with GridColumn, and make a cell cost only its own text. Titles, texts and column order stay as they are.

The grid's columns are described three times. GridColumn in the header names them in order, columnTitles() lists seven titles, and gridRowTexts() lists seven expressions over a TDatos. Nothing but position connects these lists: the third title belongs to the third expression because both happen to be third. The comment above columnTitles() admits this when it says that titles, texts and GridColumn have to keep the same order.

The compiler gives little help if that rule is broken. The titles are a QStringList, which takes whatever length and order its initializer has. The texts are a GridRowTexts, a std::array of kGridColumns strings, and an initializer with too few entries simply leaves the last strings empty. If someone swaps "Nombre" and "Primer Apellido" in the titles alone, the program builds and shows first names under the surname heading.

There is a second cost in the same place. data() answers for one cell by calling gridRowTexts() for the person and then indexing the result with the column. Every display request for a cell therefore builds all seven texts, runs documentSummary() over the document list, formats CantDoc, and discards six of the results.

Take a person with Nombre "Ana", Documentos "3AB" and "4C", and CantDoc 2. Asked for column 1 today, data() produces the summary "3AB,4C" and the text "2" along the way, and then returns "Ana". For a full request of 30 persons, one pass over the 210 cells builds 1470 texts and computes 210 summaries, although only 30 summaries are displayed.

Both problems have the same cause: no single thing in the code represents a column. I want a small Column struct that holds the GridColumn value, the title and a function that makes the column's text from a TDatos, and one constant array, kColumns, with an entry per column. columnTitles() collects the titles from it, gridRowTexts() calls each function in turn, and data() calls just the function of the requested column. With the person above, column 1 then returns "Ana" without touching the documents, and column 5 still returns "3AB,4C". The same full pass builds 210 texts and computes 30 summaries.

A switch over the column inside data() would also avoid the wasted work, but it would add another ordered description beside the two existing ones unless gridRowTexts() were built on it, and the titles would still stand apart. Caching the row texts in the model would need invalidation on every append, replacement and removal, which is a lot of machinery for texts that are cheap once they are made one at a time. The table solves both problems and adds no state to the model.

The GridColumn value in each entry looks redundant, since the index already gives the position, but it is what makes the order checkable. A constexpr function compares each entry's place with its index, and a static_assert requires them to agree. If the entries for Nombre and PrimerApellido change places, kColumns[1].place is kPrimerApellidoColumn, which is 2, and the build stops. Too many entries already fail, because the array has the fixed size kGridColumns.

A forgotten entry deserves a closer look, because std::array accepts a short initializer. The missing elements at the end are value-initialized, so their place is 0, which is kNumeroColumn. That differs from any index above 0, so the same check rejects the table. This also covers a new enumerator placed before kGridColumns without an entry of its own, and it means that a null text function can never be called at run time. What the check cannot judge is whether an entry's title suits its text, but the two now stand side by side in one entry, where a mismatch is easy to spot.

For the check to run at compile time, the table has to be a constant expression. A QString member would prevent that, so the title is a const char16_t pointer to a u"" literal, and columnTitles() converts it with QString::fromUtf16(). The accented "Número" passes through as UTF-16, so the resulting string equals the present one. The text functions are lambdas without captures, which convert to plain function pointers in a constant expression even though their bodies return a QString.

columnTitles() has to keep returning a reference to a list that lives as long as the program, because its declaration promises a const QStringList&. I keep the function-local static and fill it once from an immediately invoked lambda. gridRowTexts() keeps its signature and still returns the whole row, since the tests for the person record and for the request use it directly. It just takes its strings from the table now.

The guard at the top of data() stays exactly as it is. It matters a little more to the new code, because the column now indexes kColumns, so index.column() must be below kGridColumns before the lookup. The existing condition ensures that, and isValid() already excludes negative columns. A stale row past the end still gets an empty QVariant before person() is reached, and roles other than Qt::DisplayRole still get nothing.

The comment above columnTitles() also needs attention. Most of it describes the model as a whole, namely its vector, its announcements, its change counter and its limit, while its middle sentence about data() building a whole row becomes false. I move the description to the RequestModel constructor, where it belongs, and let it point to kColumns for titles and texts. The ordering rule goes next to the table, beside the assertion that enforces it. The two standard headers that the table code relies on, array and cstddef, are included directly.

A test should pin down that the two ways to a text agree: for a person with a different value in every field, data() at each column should equal the matching element of gridRowTexts(). The titles should be compared literally, accents included, so that the conversion from UTF-16 is covered. The document column deserves the marker case, whose expected summary is " Sin  Documentos ", and the count column deserves "0" and "-7"; the tests already expect these texts from gridRowTexts(), and the same values read through data() would cover the new path. The order check needs no run-time test, since a wrong table does not compile.

@@ -2,36 +2,74 @@
 #include "request/requestmodel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace request
 {
 
-// Keeps the persons of a request in one vector and shows them to Qt views as display text under
-// fixed titles. data() builds the texts of a whole row with gridRowTexts() and picks one by
-// column, so titles, texts and GridColumn have to keep the same order. Edits announce themselves
-// to the views and raise the change counter; clear() does so through remove(). Insertions stop at
-// kMaxPersons.
+namespace
+{
+
+// One column of the grid: its place, the title over it and the text a person shows in it.
+struct Column {
+    GridColumn place;
+    const char16_t* title;
+    QString (*text)(const TDatos& datos);
+};
+
+// The columns of the grid, each at the index its GridColumn names. The titles and the texts are
+// both taken from here.
+constexpr std::array<Column, kGridColumns> kColumns = {{
+    {kNumeroColumn, u"Número", [](const TDatos& datos) { return datos.Numero; }},
+    {kNombreColumn, u"Nombre", [](const TDatos& datos) { return datos.Nombre; }},
+    {kPrimerApellidoColumn, u"Primer Apellido", [](const TDatos& datos) { return datos.PrimerApellido; }},
+    {kSegundoApellidoColumn, u"Segundo Apellido", [](const TDatos& datos) { return datos.SegundoApellido; }},
+    {kIdentificadorColumn, u"Identificador", [](const TDatos& datos) { return datos.Identificador; }},
+    {kDocumentosColumn, u"Tipos de documentos",
+     [](const TDatos& datos) { return documentSummary(datos.Documentos); }},
+    {kCantDocColumn, u"Cant Doc", [](const TDatos& datos) { return QString::number(datos.CantDoc); }},
+}};
+
+// Whether kColumns keeps the order of GridColumn. A forgotten entry fails too: the array then ends
+// in a value-initialized one, whose place is kNumeroColumn.
+constexpr bool columnsInGridOrder()
+{
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        if (kColumns[k].place != static_cast<int>(k))
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsInGridOrder(), "kColumns needs one entry per GridColumn, in the same order");
+
+} // namespace
+
 const QStringList& columnTitles()
 {
-    static const QStringList titles = {
-        QStringLiteral("Número"),          QStringLiteral("Nombre"),
-        QStringLiteral("Primer Apellido"), QStringLiteral("Segundo Apellido"),
-        QStringLiteral("Identificador"),   QStringLiteral("Tipos de documentos"),
-        QStringLiteral("Cant Doc")};
+    static const QStringList titles = [] {
+        QStringList list;
+        list.reserve(kGridColumns);
+        for (const Column& column : kColumns)
+            list << QString::fromUtf16(column.title);
+        return list;
+    }();
     return titles;
 }
 
 GridRowTexts gridRowTexts(const TDatos& datos)
 {
-    return {datos.Numero,
-            datos.Nombre,
-            datos.PrimerApellido,
-            datos.SegundoApellido,
-            datos.Identificador,
-            documentSummary(datos.Documentos),
-            QString::number(datos.CantDoc)};
+    GridRowTexts texts;
+    std::transform(kColumns.begin(), kColumns.end(), texts.begin(),
+                   [&datos](const Column& column) { return column.text(datos); });
+    return texts;
 }
 
+// Keeps the persons of a request in one vector and shows them to Qt views as display text under
+// fixed titles; kColumns gives both the titles and the texts. Edits announce themselves to the
+// views and raise the change counter; clear() does so through remove(). Insertions stop at
+// kMaxPersons.
 RequestModel::RequestModel(QObject* parent) : QAbstractTableModel(parent)
 {
     m_persons.reserve(kMaxPersons);
@@ -54,7 +92,10 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= CantFilas() ||
         index.column() >= kGridColumns)
         return QVariant();
-    return gridRowTexts(person(index.row()))[static_cast<std::size_t>(index.column())];
+    // Makes the text of this cell alone, so that the document summary is worked out only for the
+    // column that shows it.
+    const Column& column = kColumns[static_cast<std::size_t>(index.column())];
+    return column.text(person(index.row()));
 }
 
 QVariant RequestModel::headerData(int section, Qt::Orientation orientation, int role) const
